The Chapter 3 search tests leave each unfinished search and enter it again at one point only. In the sea hall and on the wharf, the step still open at that visit is then played to the end without a check of what it frees. On the ancestors' table, no visit covers a found but unused object or half-turned number wheels, and most later steps are never shown to be locked at the start. Please cover these states, including that using a table object is saved at the click, so that a broken restore is caught where it happens.

The three tests share one pattern. They check the locked state, play a little, leave the search, enter it again and hand the rest to a shared helper that plays to the end. That pattern checks one saved state per search well, but it says nothing about what a player finds when leaving at another moment. These scenes rebuild their picture from saved flags, so each moment of leaving is a separate case that can break independently.

In the sea hall test, the brush is used and its list object taken before the only visit. After the visit the star is still locked and the scissors are still offered, and then the test ends its own checks. The scissors step is left to the helper, and afterwards only the saved star flag is read. If the star came back locked after being cut out, nothing here would notice, because no visit happens between cutting it out and taking it.

The wharf test has the mirrored hole. The cake is fed to the raven, the gem is freed, and the visit shows the gem still free and the sand still in place. The brush is never carried in the test itself, so the freed mask is never looked at, and neither is a visit with the gem already taken. The comment there also promises the crumbs after re-entry, but the crumbs' alpha is only read before leaving.

For these two searches I carry the second tool with `m_classic->Carry`, in the same way as the first one. I wait for the saved flag, give the fades 60 ticks and check that the freed object can be found, the catcher no longer answers and the tool is gone. Both scene headers declare `kStepFade` as 0.5 seconds, and 60 frames of 10 ms cover that. Then I visit again. In the sea hall the star is free but not taken; on the wharf the mask is free while the gem is already taken.

Leaving by the back catcher, entering again and comparing `Remaining()` would now appear four times, so I put it in one fixture helper, `VisitAgain`. It takes the set of remaining names just before leaving and compares it after entering, which keeps the comparison both tests already make. It returns null when leaving fails fatally, so the caller's `ASSERT_NE` stops the test there instead of playing on a scene that is gone.

The ancestors' table needs more thought. Its comment says that only the handle can be found on a fresh visit, yet the loop beneath it checks just `kOiler`, `kButton`, `kScissors` and `kSheet`. A chain that offered the egg too early would pass. I list the ten step objects in chain order and expect the handle to be `kFindable` and the other nine to be `kNotFindable`.

The states of a table step are kept in the profile, so an object that was found but not used should still lie in the panel on the next visit. I leave right after finding the oiler. Before leaving, the handle is `kUsed`, the oiler is `kFound` and the button is `kNotFindable`, and the same values must come back. The oiler is then used from the rebuilt panel without being found again, which is a stronger check than reading its state alone.

The number wheels are the other state that no visit covers. The present test turns wheel 1 down and wheel 3 up, then reads 9 and 2 from the slots and the picture of wheel 1. It closes the close-up but stays in the scene until the lock is solved. With my change, all four wheels are compared with 9, 1, 2, 1 before the close-up closes and again after a visit, both as slot values and as pictures on the box. A restore that kept the numbers but drew every wheel at 1 passes today and would fail then.

I spell the expected image id out in `ExpectWheels` rather than calling the scene's own `WheelImage`. The test should not take its expectation from the function that probably also draws the picture. The literal prefix and suffix are those the present checks already use, with the value put between them.

Playing a step is repeated often enough to deserve a helper too. `UseStep` expects the object to be found, its flag unset and the next object still locked. It then uses the object, expects the flag straight after the click, and waits until the step is used up and the next object can be found. The scene's header says that the flag is written at the click, and until now only the handle and the bull were held to that. `PlayStep` adds the search for the object in front. For the oiler and the button, `next` is null, because the book and the number lock stand between them and the following object.

I keep the handle and the bull written out. The handle has the extra check that the GUI level is 1 during its animation, and I do not want to claim that for the other steps. The bull must be used without waiting, because the test leaves while the wall is breaking. For that reason its visit also does not go through `VisitTableAgain`: the states before leaving are those of a step still running, so they may properly differ from the states after the return.

One hazard comes with the extra visits. The present test binds `play` to `*m_dynamic` at the start, and entering the table again replaces that object. Any use of `play` after the first visit would be a dangling reference. I therefore go through `m_dynamic` everywhere, as the last part of this test already does.

After the wall I also play the screwdriver onto the sheet's catcher and visit once more. At that point nine objects must be `kUsed` and the sheet alone `kFindable`, which makes a compact final check of the whole chain. I allow up to 1000 ticks for that animation, since its length still has to be checked; the limit is only an upper bound. The end-of-search helper accepts a search from wherever its saved steps stand, so it goes on from here and finds the sheet.

I considered separate tests for these states instead of longer ones. The suite runs in one started game with one player, so a second test of the same search would probably meet a finished search or need a fresh account. Extending the three existing play-throughs avoids that, at the cost of a longer run. The checks made today stay, some folded into the stricter comparisons, and no scene code has to change.

@@ -1,8 +1,9 @@
 // Chapter 3's three searches in one started game on the sample tree, each played with real mouse
-// events from its untouched state: the locked objects out of reach until their step is done, a step
-// or two played and the search left and entered again showing what was done, then the rest played
-// by the shared play helpers until the reward reaches the inventory once. The ancestors' table also
-// has its number-wheel close-up closed by its backdrop and reopened with the wheels kept.
+// events from its untouched state: the locked objects out of reach until their step is done, the
+// search left between its steps and entered again showing what was done and what is still to do,
+// then the rest played by the shared play helpers until the reward reaches the inventory once. The
+// ancestors' table also has its number-wheel close-up closed by its backdrop, and the wheels keep
+// their turns across a visit until they are solved.
 #include "content/hidden_object/CH3_AncestorsHall_TableHO.h"
 #include "content/hidden_object/CH3_Sea_Hall_HO.h"
 #include "content/hidden_object/CH3_WharfHO.h"
@@ -31,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,6 +79,78 @@
         m_dynamic = std::make_unique<DynamicSearchPlay>(*s_game, *table);
         m_dynamic->WaitForEntry();
         return table;
+    }
+    // Leaves a classic search by its back catcher and enters it again: the same objects are left.
+    template <class Search>
+    Search* VisitAgain(const std::function<Tide::BaseGameObj*(Search&, const std::string&)>& tools) {
+        const std::set<std::string> left = Remaining();
+        LeaveByBack();
+        if (HasFatalFailure()) return nullptr;
+        Search* search = EnterClassic<Search>(tools);
+        if (search == nullptr) return nullptr;
+        EXPECT_EQ(Remaining(), left) << "the objects left to find are kept";
+        return search;
+    }
+
+    // The table's step objects in the chain's order.
+    static constexpr std::array<const char*, 10> kTableObjects = {
+        TableHo::kHandle, TableHo::kOiler,         TableHo::kButton, TableHo::kScissors,    TableHo::kCuckoo,
+        TableHo::kEgg,    TableHo::kConstellation, TableHo::kBull,   TableHo::kScrewdriver, TableHo::kSheet};
+    // One step: the object, the place it is used on, the flag its use saves, the most ticks its
+    // animation may take and the object it frees (null when something else has to be done first).
+    struct TableStep {
+        const char* object;
+        const char* catcher;
+        const wchar_t* usedKey;
+        int maxTicks;
+        const char* next;
+    };
+    std::map<std::string, int> TableStates() const {
+        std::map<std::string, int> states;
+        for (const char* object : kTableObjects)
+            states[object] = m_dynamic->State(object);
+        return states;
+    }
+    // Leaves the table between two steps and enters it again: each object stands as it was left.
+    TableHo* VisitTableAgain() {
+        const std::map<std::string, int> left = TableStates();
+        LeaveFromCode(TableHo::kBackSceneId);
+        if (HasFatalFailure()) return nullptr;
+        TableHo* table = EnterTable();
+        if (table == nullptr) return nullptr;
+        EXPECT_EQ(TableStates(), left) << "the steps' states are kept";
+        return table;
+    }
+    // The four wheels hold `values` and show them on the box.
+    static void ExpectWheels(const TableHo& table, const std::array<int, TableHo::kWheels>& values) {
+        for (int wheel = 1; wheel <= TableHo::kWheels; ++wheel) {
+            const int value = values[wheel - 1];
+            EXPECT_EQ(table.GetSlotValue(wheel), value) << "wheel " << wheel;
+            ASSERT_NE(table.GetWheelSprite(wheel), nullptr) << "wheel " << wheel;
+            const std::string image = "IMAGE_CH3-AncestorsHall-TableHO_scene-" + std::to_string(value) + "_f";
+            EXPECT_EQ(table.GetWheelSprite(wheel)->GetImageId(), Wide(image.c_str())) << "wheel " << wheel;
+        }
+    }
+    // Uses a found object on its place: saved at the click, used up after it, the next one freed.
+    void UseStep(const TableStep& step) {
+        SCOPED_TRACE(step.object);
+        EXPECT_EQ(m_dynamic->State(step.object), DynamicObject::kFound);
+        EXPECT_FALSE(TableHo::Flag(step.usedKey));
+        if (step.next != nullptr) {
+            EXPECT_EQ(m_dynamic->State(step.next), DynamicObject::kNotFindable) << step.next;
+        }
+        ASSERT_NO_FATAL_FAILURE(m_dynamic->Use(step.object, step.catcher));
+        EXPECT_TRUE(TableHo::Flag(step.usedKey)) << "the step is saved at the click";
+        ASSERT_NO_FATAL_FAILURE(m_dynamic->WaitUsed(step.object, step.maxTicks));
+        EXPECT_EQ(m_dynamic->State(step.object), DynamicObject::kUsed);
+        if (step.next == nullptr) return;
+        ASSERT_NO_FATAL_FAILURE(
+            m_dynamic->WaitFor([&] { return m_dynamic->State(step.next) == DynamicObject::kFindable; }, 100,
+                               std::string(step.next) + " can be found"));
+    }
+    void PlayStep(const TableStep& step) {
+        ASSERT_NO_FATAL_FAILURE(m_dynamic->Find(step.object));
+        ASSERT_NO_FATAL_FAILURE(UseStep(step));
     }
     using SearchSuite::Alpha;
     int Alpha(Tide::QuenScene* scene, const char* name) const {
@@ -144,18 +219,32 @@
     ASSERT_NO_FATAL_FAILURE(Click(SeaHallHo::kBrush));
     ASSERT_TRUE(Player().WaitTicks(60));
     EXPECT_TRUE(Saved(SeaHallHo::kSceneId, SeaHallHo::kBrushTakenKey));
-    const std::set<std::string> left = Remaining();
 
     // Entered again: the dirty water shows, the brush is gone; the star still waits for the scissors.
-    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
-    hall = EnterClassic<SeaHallHo>(tools);
+    hall = VisitAgain<SeaHallHo>(tools);
     ASSERT_NE(hall, nullptr);
-    EXPECT_EQ(Remaining(), left);
     EXPECT_EQ(Alpha(SeaHallHo::kDirtyWater), 255);
     EXPECT_EQ(Alpha(SeaHallHo::kBrush), 0);
     EXPECT_TRUE(Gone(hall->GetBrushTool()));
     EXPECT_TRUE(Offered(hall->GetScissorsTool()));
     EXPECT_FALSE(Findable(SeaHallHo::kStar));
+
+    // The scissors cut the star out of the paper.
+    ASSERT_NO_FATAL_FAILURE(m_classic->Carry(SeaHallHo::kScissorsTool, SeaHallHo::kPaperCatcher, [] {
+        return Saved(SeaHallHo::kSceneId, SeaHallHo::kScissorsUsedKey);
+    }));
+    ASSERT_TRUE(Player().WaitTicks(60));
+    EXPECT_TRUE(Findable(SeaHallHo::kStar));
+    EXPECT_FALSE(Answers(SeaHallHo::kPaperCatcher));
+    EXPECT_TRUE(Gone(hall->GetScissorsTool()));
+
+    // Entered again with the star cut out and not yet taken: it is still there to find.
+    hall = VisitAgain<SeaHallHo>(tools);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_TRUE(Findable(SeaHallHo::kStar));
+    EXPECT_FALSE(Saved(SeaHallHo::kSceneId, SeaHallHo::kStarTakenKey));
+    EXPECT_TRUE(Gone(hall->GetBrushTool()));
+    EXPECT_TRUE(Gone(hall->GetScissorsTool()));
 
     m_classic.reset();
     ASSERT_NO_FATAL_FAILURE(testsupport::PlaySeaHallHoToItsEnd(*s_game));
@@ -191,17 +280,36 @@
     EXPECT_EQ(Alpha(WharfHo::kCrumbs), 255);
     EXPECT_FALSE(Answers(WharfHo::kCrowCatcher));
     EXPECT_FALSE(Findable(WharfHo::kMask));
-    const std::set<std::string> left = Remaining();
 
     // Entered again: the crumbs and the gem, the mask still under the sand.
-    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
-    wharf = EnterClassic<WharfHo>(tools);
+    wharf = VisitAgain<WharfHo>(tools);
     ASSERT_NE(wharf, nullptr);
-    EXPECT_EQ(Remaining(), left);
     EXPECT_TRUE(Gone(wharf->GetCakeTool()));
+    EXPECT_EQ(Alpha(WharfHo::kCrumbs), 255);
     EXPECT_TRUE(Findable(WharfHo::kGem));
+    EXPECT_FALSE(Findable(WharfHo::kMask));
     EXPECT_EQ(Alpha(WharfHo::kSandOne), 255);
     EXPECT_TRUE(Offered(wharf->GetBrushTool()));
+
+    // The brush sweeps the sand off the mask; the gem is taken.
+    ASSERT_NO_FATAL_FAILURE(m_classic->Carry(WharfHo::kBrushTool, WharfHo::kMaskCatcher,
+                                             [] { return Saved(WharfHo::kSceneId, WharfHo::kBrushUsedKey); }));
+    ASSERT_TRUE(Player().WaitTicks(60));
+    EXPECT_TRUE(Findable(WharfHo::kMask));
+    EXPECT_EQ(Alpha(WharfHo::kSandOne), 0);
+    EXPECT_FALSE(Answers(WharfHo::kMaskCatcher));
+    EXPECT_TRUE(Gone(wharf->GetBrushTool()));
+    ASSERT_NO_FATAL_FAILURE(Click(WharfHo::kGem));
+    ASSERT_TRUE(Player().WaitTicks(60));
+    EXPECT_TRUE(Saved(WharfHo::kSceneId, WharfHo::kGemTakenKey));
+
+    // Entered again: the gem stays gone, the swept mask is still there to find.
+    wharf = VisitAgain<WharfHo>(tools);
+    ASSERT_NE(wharf, nullptr);
+    EXPECT_EQ(Alpha(WharfHo::kGem), 0);
+    EXPECT_TRUE(Findable(WharfHo::kMask));
+    EXPECT_FALSE(Saved(WharfHo::kSceneId, WharfHo::kMaskTakenKey));
+    EXPECT_TRUE(Gone(wharf->GetBrushTool()));
 
     m_classic.reset();
     ASSERT_NO_FATAL_FAILURE(testsupport::PlayWharfHoToItsEnd(*s_game));
@@ -215,33 +323,34 @@
 TEST_F(Chapter3Searches, AncestorsTableRunsItsChainThroughTheNumberWheelsAndGivesTheTinSheet) {
     TableHo* table = EnterTable();
     ASSERT_NE(table, nullptr);
-    DynamicSearchPlay& play = *m_dynamic;
     // Fresh: the wheels at 1, 1, 1, 1 and only the handle to find.
-    for (int wheel = 1; wheel <= TableHo::kWheels; ++wheel) {
-        ASSERT_NE(table->GetWheelSprite(wheel), nullptr);
-        EXPECT_EQ(table->GetWheelSprite(wheel)->GetImageId(),
-                  Wide("IMAGE_CH3-AncestorsHall-TableHO_scene-1_f"));
-    }
-    EXPECT_EQ(play.State(TableHo::kHandle), DynamicObject::kFindable);
-    for (const char* step : {TableHo::kOiler, TableHo::kButton, TableHo::kScissors, TableHo::kSheet})
-        EXPECT_EQ(play.State(step), DynamicObject::kNotFindable) << step;
-
-    // Handle, oiler, the book opened, the button on the typewriter.
-    ASSERT_NO_FATAL_FAILURE(play.Find(TableHo::kHandle));
-    ASSERT_NO_FATAL_FAILURE(play.Use(TableHo::kHandle, TableHo::kCoverCatcher));
+    ASSERT_NO_FATAL_FAILURE(ExpectWheels(*table, {1, 1, 1, 1}));
+    for (const char* object : kTableObjects) {
+        const bool first = std::string(object) == TableHo::kHandle;
+        EXPECT_EQ(m_dynamic->State(object), first ? DynamicObject::kFindable : DynamicObject::kNotFindable)
+            << object;
+    }
+
+    // The handle opens the cover and frees the oiler.
+    ASSERT_NO_FATAL_FAILURE(m_dynamic->Find(TableHo::kHandle));
+    ASSERT_NO_FATAL_FAILURE(m_dynamic->Use(TableHo::kHandle, TableHo::kCoverCatcher));
     EXPECT_TRUE(TableHo::Flag(TableHo::kHandleUsedKey)) << "the step is saved at the click";
     EXPECT_EQ(table->GetGuiLevel(), 1);
-    ASSERT_NO_FATAL_FAILURE(play.WaitUsed(TableHo::kHandle, 400));
-    ASSERT_NO_FATAL_FAILURE(play.Find(TableHo::kOiler));
-    ASSERT_NO_FATAL_FAILURE(play.Use(TableHo::kOiler, TableHo::kRustCatcher));
-    ASSERT_NO_FATAL_FAILURE(play.WaitUsed(TableHo::kOiler, 400));
+    ASSERT_NO_FATAL_FAILURE(m_dynamic->WaitUsed(TableHo::kHandle, 400));
+    ASSERT_NO_FATAL_FAILURE(m_dynamic->Find(TableHo::kOiler));
+
+    // Left with the oiler found and not used: it lies in the panel again and is used from there.
+    table = VisitTableAgain();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(Player().WaitTicks(60));
+    ASSERT_NO_FATAL_FAILURE(
+        UseStep({TableHo::kOiler, TableHo::kRustCatcher, TableHo::kOilerUsedKey, 400, nullptr}));
     EXPECT_EQ(Alpha(table, TableHo::kRustPatch2), 0);
-    EXPECT_EQ(play.State(TableHo::kButton), DynamicObject::kNotFindable) << "the book is still shut";
+    EXPECT_EQ(m_dynamic->State(TableHo::kButton), DynamicObject::kNotFindable) << "the book is still shut";
     ASSERT_NO_FATAL_FAILURE(Click(TableHo::kBookCatcher));
-    EXPECT_EQ(play.State(TableHo::kButton), DynamicObject::kFindable);
-    ASSERT_NO_FATAL_FAILURE(play.Find(TableHo::kButton));
-    ASSERT_NO_FATAL_FAILURE(play.Use(TableHo::kButton, TableHo::kTypewriterCatcher));
-    ASSERT_NO_FATAL_FAILURE(play.WaitUsed(TableHo::kButton, 400));
+    EXPECT_EQ(m_dynamic->State(TableHo::kButton), DynamicObject::kFindable);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayStep({TableHo::kButton, TableHo::kTypewriterCatcher, TableHo::kButtonUsedKey, 400, nullptr}));
 
     // The close-up: two turns, closed by a press on its backdrop, and opened again with the turns kept.
     {
@@ -260,9 +369,8 @@
         ASSERT_TRUE(wheels.WaitTicks(25));
         ASSERT_TRUE(wheels.Click("down_1")) << wheels.LastError();
         ASSERT_TRUE(wheels.Click("up_3")) << wheels.LastError();
-        EXPECT_EQ(table->GetSlotValue(1), 9) << "1 turned down is 9";
-        EXPECT_EQ(table->GetSlotValue(3), 2);
-        EXPECT_EQ(table->GetWheelSprite(1)->GetImageId(), Wide("IMAGE_CH3-AncestorsHall-TableHO_scene-9_f"));
+        // 1 turned down is 9, 1 turned up is 2; the other two wheels stay.
+        ASSERT_NO_FATAL_FAILURE(ExpectWheels(*table, {9, 1, 2, 1}));
         int wx = 0, wy = 0;
         ASSERT_TRUE(wheels.SceneToWindow(300.0f, 600.0f, true, wx, wy));
         wheels.ClickAtWindow(wx, wy);
@@ -271,31 +379,40 @@
                              100, "the backdrop closes the close-up"))
             << wheels.LastError();
         EXPECT_FALSE(TableHo::Flag(TableHo::kCodeSolvedKey));
-        EXPECT_EQ(play.State(TableHo::kScissors), DynamicObject::kNotFindable);
-    }
+        EXPECT_EQ(m_dynamic->State(TableHo::kScissors), DynamicObject::kNotFindable);
+    }
+
+    // Left with the wheels half turned: they stand as they were, and the box is still to open.
+    table = VisitTableAgain();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWheels(*table, {9, 1, 2, 1}));
+    EXPECT_EQ(table->GetCodeCloseUp(), nullptr);
+    EXPECT_FALSE(TableHo::Flag(TableHo::kCodeSolvedKey));
+    EXPECT_TRUE(table->FindDynamicCatcher(TableHo::kCodeCatcher)->IsActive());
 
     // Solved from the kept values; the box opens and the scissors can be found.
     ASSERT_NO_FATAL_FAILURE(testsupport::SolveAncestorsTableWheels(*s_game));
     EXPECT_TRUE(TableHo::Flag(TableHo::kCodeSolvedKey));
     EXPECT_TRUE(TableHo::IsSafeUnlocked());
-    EXPECT_EQ(play.State(TableHo::kScissors), DynamicObject::kFindable);
+    EXPECT_EQ(m_dynamic->State(TableHo::kScissors), DynamicObject::kFindable);
     ASSERT_TRUE(Player().WaitTicks(40));
     EXPECT_EQ(Alpha(table, TableHo::kClosedBox), 0);
     EXPECT_EQ(table->GetWheelSprite(1)->GetColor().a, 0) << "the wheels on the box fade out";
     EXPECT_FALSE(table->FindDynamicCatcher(TableHo::kCodeCatcher)->IsActive());
 
     // The chain on to the bull; the search left while the wall breaks.
-    for (const auto& [step, catcher] : {std::pair{TableHo::kScissors, TableHo::kCuckooCatcher},
-                                        std::pair{TableHo::kCuckoo, TableHo::kClockCatcher},
-                                        std::pair{TableHo::kEgg, TableHo::kCasketCatcher},
-                                        std::pair{TableHo::kConstellation, TableHo::kMapCatcher}}) {
-        SCOPED_TRACE(step);
-        ASSERT_NO_FATAL_FAILURE(play.Find(step));
-        ASSERT_NO_FATAL_FAILURE(play.Use(step, catcher));
-        ASSERT_NO_FATAL_FAILURE(play.WaitUsed(step, 500));
-    }
-    ASSERT_NO_FATAL_FAILURE(play.Find(TableHo::kBull));
-    ASSERT_NO_FATAL_FAILURE(play.Use(TableHo::kBull, TableHo::kWallCatcher));
+    for (const TableStep& step :
+         {TableStep{TableHo::kScissors, TableHo::kCuckooCatcher, TableHo::kScissorsUsedKey, 500,
+                    TableHo::kCuckoo},
+          TableStep{TableHo::kCuckoo, TableHo::kClockCatcher, TableHo::kCuckooUsedKey, 500, TableHo::kEgg},
+          TableStep{TableHo::kEgg, TableHo::kCasketCatcher, TableHo::kEggUsedKey, 500,
+                    TableHo::kConstellation},
+          TableStep{TableHo::kConstellation, TableHo::kMapCatcher, TableHo::kConstellationUsedKey, 500,
+                    TableHo::kBull}}) {
+        ASSERT_NO_FATAL_FAILURE(PlayStep(step));
+    }
+    ASSERT_NO_FATAL_FAILURE(m_dynamic->Find(TableHo::kBull));
+    ASSERT_NO_FATAL_FAILURE(m_dynamic->Use(TableHo::kBull, TableHo::kWallCatcher));
     EXPECT_TRUE(TableHo::Flag(TableHo::kBullUsedKey));
     ASSERT_NO_FATAL_FAILURE(LeaveFromCode(TableHo::kBackSceneId));
 
@@ -311,6 +428,16 @@
     EXPECT_EQ(Alpha(table, TableHo::kClosedBox), 0);
     EXPECT_FALSE(table->FindDynamicCatcher(TableHo::kCodeCatcher)->IsActive()) << "the close-up stays shut";
 
+    // The screwdriver frees the tin sheet; entered again, the sheet alone is left to find.
+    ASSERT_NO_FATAL_FAILURE(PlayStep({TableHo::kScrewdriver, TableHo::kSheetCatcher,
+                                      TableHo::kScrewdriverUsedKey, 1000, TableHo::kSheet}));
+    table = VisitTableAgain();
+    ASSERT_NE(table, nullptr);
+    for (const char* object : kTableObjects) {
+        const bool last = std::string(object) == TableHo::kSheet;
+        EXPECT_EQ(m_dynamic->State(object), last ? DynamicObject::kFindable : DynamicObject::kUsed) << object;
+    }
+
     m_dynamic.reset();
     ASSERT_NO_FATAL_FAILURE(testsupport::PlayAncestorsTableHoToItsEnd(*s_game));
     ExpectRewardOnce<TableHo>();
